With "Escalar cada curva separadamente" and the logarithmic x axis both on, a curve whose xMin is not above 0 gets its left edge from the smallest positive x of all loaded curves. One curve starting at 1e-9 can therefore squeeze another, whose positive points run from 10 to 1000, into the right end of the plot. A separately scaled curve should start at its own smallest positive x whenever that gives a usable range. Curves without such a range, and graphs with shared scales, should be drawn as they are today.

PaintLogScales has two modes, chosen by plot.CBauto. With shared scales, it asks LogRange once for a range based on s.xMin and s.xMax, and every curve gets a map over that range. With separate scales, it asks LogRange once per curve, passing curve.xMin and curve.xMax. The problem is in this second use.

LogRange keeps lo when lo is above 0. Otherwise it sets logLo to HUGE_VAL and searches for the smallest positive x. That search runs over table.curves from 1 to table.curveCount, because the function receives the table and two numbers and has no idea which curve the numbers came from. For shared scales this is right, since all the curves share one axis. For a separately scaled curve it brings in points that have nothing to do with that curve.

Suppose curve 1 has points at 0, 1e-9 and 1e-6, curve 2 has points at 0, 10, 100 and 1000, and each curve's extents are those of its points. Both have an xMin of 0, so both searches return 1e-9. Curve 2 is then mapped over 1e-9..1000, which is 12 decades. With plot edges at columns 75 and 686, that is about 50.9 pixels per decade, so x = 10 lands near column 584. All the positive points of curve 2 sit in roughly the last 102 columns, and the rest of its axis is empty.

With the curve's own smallest positive x, curve 2 is mapped over 10..1000. That is two decades at 305.5 pixels each, so x = 10 falls on column 75, x = 100 near column 380 and x = 1000 on column 686. Curve 1 keeps the range 1e-9..1e-6, because it already owns the smallest value. Only a curve that was borrowing another curve's low end moves.

I do not want to change what LogRange means. It is declared in the header, where its contract says that the low end comes from the loaded curves, and the shared mode depends on exactly that. Adding a curve parameter would change a declaration in a header that other files use. Giving it a table holding one curve is not reasonable either, since a CurveTable is a fixed store of about 64 MB.

So the per-curve rule belongs in a local function of this file, OwnLogRange, which takes the table and the curve. It uses curve.xMin when that is above 0 and otherwise the smallest positive x among the curve's points. Writing the test as curve.xMin > 0 keeps the present treatment of NaN: the comparison is false, so the search starts, just as !(lo > 0) starts it in LogRange.

Both functions need the same scan over one curve's points and the same final check of the range. I move the scan into SmallestAboveZero, which returns HUGE_VAL when the curve has no positive x, and the check into SpansLogAxis. LogRange then takes the minimum of SmallestAboveZero over all curves. Its result does not change, because the minimum of the per-curve minima is the overall minimum, and NaN values of x fail the comparison in the scan as they do now. std::min needs the algorithm header, which becomes an include of this file.

One case needs care. A curve with points at only 0 and 1 has an xMax of 1, and its smallest positive x is also 1. The range 1..1 fails hi > lo. If OwnLogRange simply returned false there, PaintLogScales would return false and the whole graph would become linear. Today, if another curve has a point at 0.1, the same curve is drawn logarithmically over 0.1..1.

Losing the logarithmic axis for every curve because one curve has a single positive x would be a worse result than the one I am fixing. OwnLogRange therefore falls back to LogRange when the curve's own points give no valid range. In the example it returns 0.1..1, exactly as now. The same fallback covers a curve whose xMax lies below its own smallest positive x, which a narrowed extent could produce. If LogRange also fails, the result is false, as it is today.

The fallback cannot make anything succeed that fails at present, because it is the same call with the same arguments. When curve.xMin is above 0 and the range is still invalid, LogRange reaches the same verdict from the same two numbers. Nor can the first attempt succeed where the present code fails: if the curve's own smallest x is below xMax, the smallest x of all the curves is too. The choice between the logarithmic and the linear graph is therefore unchanged for every input.

In PaintLogScales, the current loop picks between the modes with a condition on the failure check and a conditional expression on the map, and lo and hi exist even when separate scales never fill them. With a different range function for each mode, I prefer two branches. The separate branch computes a range and a map per curve and returns true without painting labels or a grid, as now. The shared branch computes one range and one map, stores that map for every curve, and then paints the labels and grid. That order matters because the painting reads the map of curve 1.

A failure halfway through the separate branch can still leave earlier maps logarithmic. This is already the case, and the existing comment says that the linear loop in PaintGraph replaces them all, so I keep that comment beside the return. The stored extents must also stay untouched: the substituted low end lives only in local variables, in both branches. The file's opening comment says that the range comes from LogRange, which is no longer the whole story, so it has to name both sources.

The cost should go down in the usual case. Today, when each of 20 curves starts at 0, every curve triggers a scan of all 20. After the change each curve scans only its own points, and the full scan remains for the rare fallback. The readout of the graph window converts columns back through UnmapX on the curve's map, so its X value follows the corrected map without further work.

A test should load the two curves above with both boxes checked, paint, and expect UnmapX at the left edge of curve 2 to give 10 and at the right edge to give 1000, while curve 1 still starts at 1e-9. A second test should pair a curve with points at 0 and 1 with one whose smallest positive x is 0.1, and expect a logarithmic map over 0.1..1. A third should uncheck CBauto and confirm that both curves still share the overall smallest positive x when the shared xMin is 0.

@@ -1,12 +1,14 @@
 /*
  * Supplies the logarithmic x axis that PaintGraph asks for through PaintLogScales. A range above 0
- * comes from LogRange, LogMapFor turns it into a CurveMap entry per curve, and with shared scales
- * the labels and grid are then painted from curve 1's entry, so the maps must be filled first. A
- * false result sends PaintGraph to its linear maps. LogXKey changes the stored scales instead,
- * which the next full paint reads.
+ * comes from LogRange when the curves share the scales, and from OwnLogRange for each curve when
+ * they are scaled separately. LogMapFor turns it into a CurveMap entry per curve, and with shared
+ * scales the labels and grid are then painted from curve 1's entry, so the maps must be filled
+ * first. A false result sends PaintGraph to its linear maps. LogXKey changes the stored scales
+ * instead, which the next full paint reads.
  */
 #include "plot/log_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/canvas.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int kMaxGridLines = 64;
+
+// The smallest x above 0 among the points of one curve; infinite when it has none.
+double SmallestAboveZero(const Curve& curve) {
+  double smallest = HUGE_VAL;
+  for (int j = 1; j <= curve.rowCount; ++j) {
+    const double x = curve.xData[size_t(j)];
+    if (x > 0 && x < smallest) smallest = x;
+  }
+  return smallest;
+}
+
+// Whether lo..hi can be drawn on a logarithmic axis. False for NaN and infinite ends too.
+bool SpansLogAxis(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo > 0 && hi > lo;
+}
+
+// The range of a curve that is scaled separately: its xMin when above 0, otherwise the smallest x
+// above 0 among its own points, so that the other curves do not stretch its axis.
+bool OwnLogRange(const CurveTable& table, const Curve& curve, double& logLo, double& logHi) {
+  logLo = curve.xMin > 0 ? curve.xMin : SmallestAboveZero(curve);
+  logHi = curve.xMax;
+  if (SpansLogAxis(logLo, logHi)) return true;
+  // A curve with points only at x = 0 and x = 1 has no range of its own above 0. The low end then
+  // comes from all the curves, so that this one does not make the whole graph linear.
+  return LogRange(table, curve.xMin, curve.xMax, logLo, logHi);
+}
 }  // namespace
 
 CurveMapEntry LogMapFor(double xMin, double xMax, double yMin, double yMax, PlotEdges e) {
@@ -40,14 +68,10 @@
   if (!(lo > 0)) {
     logLo = HUGE_VAL;
     for (int i = 1; i <= table.curveCount; ++i) {
-      const Curve& curve = table.curves[size_t(i)];
-      for (int j = 1; j <= curve.rowCount; ++j) {
-        const double x = curve.xData[size_t(j)];
-        if (x > 0 && x < logLo) logLo = x;
-      }
+      logLo = std::min(logLo, SmallestAboveZero(table.curves[size_t(i)]));
     }
   }
-  return std::isfinite(logLo) && std::isfinite(logHi) && logLo > 0 && logHi > logLo;
+  return SpansLogAxis(logLo, logHi);
 }
 
 int LogGridValues(double lo, double hi, double pixelsPerDecade, double* values, bool* decades,
@@ -139,20 +163,23 @@
   GraphState& g = plot.graph;
   const CurveTable& table = *plot.table;
   const PlotScalesT& s = table.PlotScales;
-  const bool ownScales = plot.CBauto.Checked();
-  // A substituted low end stays in these locals; PlotScales keeps its own xMin.
+  // A substituted low end stays in these locals; PlotScales and the curves keep their own xMin.
   double lo = 0, hi = 0;
-  if (!ownScales && !LogRange(table, s.xMin, s.xMax, lo, hi)) return false;
-  for (int i = 1; i <= table.curveCount; ++i) {
-    const Curve& curve = table.curves[size_t(i)];
-    double cLo = lo, cHi = hi;
-    // Maps of earlier curves may already be logarithmic here; PaintGraph's linear loop then
-    // replaces them all, logX included.
-    if (ownScales && !LogRange(table, curve.xMin, curve.xMax, cLo, cHi)) return false;
-    g.CurveMap[size_t(i)] = ownScales ? LogMapFor(cLo, cHi, curve.yMin, curve.yMax, e)
-                                      : LogMapFor(lo, hi, s.yMin, s.yMax, e);
+  if (plot.CBauto.Checked()) {
+    for (int i = 1; i <= table.curveCount; ++i) {
+      const Curve& curve = table.curves[size_t(i)];
+      // Maps of earlier curves may already be logarithmic here; PaintGraph's linear loop then
+      // replaces them all, logX included.
+      if (!OwnLogRange(table, curve, lo, hi)) return false;
+      g.CurveMap[size_t(i)] = LogMapFor(lo, hi, curve.yMin, curve.yMax, e);
+    }
+    // The curves have no common scale, so there are no labels and no grid.
+    return true;
   }
-  if (!ownScales) PaintLogLabelsAndGrid(plot, c, e, lo, hi);
+  if (!LogRange(table, s.xMin, s.xMax, lo, hi)) return false;
+  const CurveMapEntry shared = LogMapFor(lo, hi, s.yMin, s.yMax, e);
+  for (int i = 1; i <= table.curveCount; ++i) g.CurveMap[size_t(i)] = shared;
+  PaintLogLabelsAndGrid(plot, c, e, lo, hi);
   return true;
 }
 
